The inventory tests ask for costs over an item's whole stock only: no cost check names a warehouse, a project or a condition. Reserved quantities are never asked for by date, and the session-date rule is checked only through the stock value. A filter that is dropped or misapplied there would go unnoticed. We want hand-worked cases, in both dialects, for the cost, quantity and value of a part of the stock. They should also cover period bounds, stock still to come by warehouse and day, and which last day applies when the session date is in use.

The methods of `CInventoryHelper` share one set of filters: a last day, a warehouse, a list of projects and an extra condition. Their contract says that these filters mean the same in every method. The present cost checks do not test that. The kit's `GetLastCost` call and the `GetAssemblyComponentsCost` call for item 13 both pass warehouse 0, an empty project list and an empty condition. A helper that forgot to pass any of these on would still answer 10.625 and 16.

The loaded data is part of the cause. The rows of item 6 on 10 March all lie in warehouse 1, so restricting them to that warehouse changes nothing. To see whether a filter reaches the replay of costs, I need an item whose parts have different averages, and a whole whose average differs from each part. That calls for new movements, not only new calls on the old ones.

I give the company an item 7, Gravel, with five movements. It receives 10 at 2 in warehouse 3 without a project, 10 at 4 in warehouse 4 for project 3, and 30 at 6 in warehouse 3 for project 3. Then 5 are sold from warehouse 3, and a row of quantity 0 in warehouse 4 sets a cost of 9. The quantities are chosen so that every average is exact to the fourth decimal and no check depends on rounding.

The choice of project 3 matters. The existing `OpenQtyStockProj` check asks for all items in projects 1 and 2, and expects exactly four rows. Movements of the new item in either of those projects could add a row to that answer. Project 3 and warehouses 3 and 4 keep the new rows out of it. The item has no accounts of its own, so it should not add to any list of accounts either.

The whole stock of item 7 works out as follows. The first two receipts average 3, and 30 more at 6 give (20 x 3 + 30 x 6) / 50 = 4.8. The sale leaves 45 on hand and moves no cost. The zero-quantity row changes only the last cost, from 6 to 9. Warehouse 3 on its own never sees the receipt at 4, so its average is (10 x 2 + 30 x 6) / 40 = 5 with 35 on hand and a last cost of 6.

That gives a concrete example. Today, `GetAvgCostRange` for item 7 has nothing to work on, because no item 7 is loaded, and an unknown item costs 0. With the new rows, the call with warehouse 3 must give 5 and the call without a warehouse 4.8. If the warehouse were ignored, both would give 4.8 and the first check would fail. Project 3 gives a third value, 5.5, so an ignored project list is caught as well.

I put these parts in one table that states quantity, average and last cost together for each filter. Separate tests for each method would repeat the same arithmetic and hide that all three answers concern the same part. The table also holds parts that contain no movement, where all three answers are 0, and it runs with and without kept recordsets. After it, the rows of `OpenItemLastCost` are checked directly, since their newest-first order is part of its contract.

Kits and assemblies pass filters on to their components, so they need their own cases. In segment 2 the kit's rope and hooks are present but no glue, which gives 6 + 4 = 10. In segment 3 only glue is present, and the kit costs 0.5 x 1.25 = 0.625. With the condition ignored, both calls would return the 10.625 that the present check expects. The frame costs 0 in segment 3, because neither of its two components is there.

The session-date rule has three parts: the last day is open, the caller wants the session date, and the company parameter is on. Beside the place where I add the new tests, only `GetInventValue` touches this rule. I therefore test the rule on `GetQtyInStockRange`, `GetAvgCostRange` and `GetLastCost` of item 5. With a session date of 1 February the answers are 5, 6 and 6. Without the session date they are 10, 7 and 9.

A named last day must win in both directions. An earlier day alone would not prove this, because code that takes the earlier of the two dates would also pass. So I also ask for 5 February, which is after the session date, and expect the last cost of 8 that the receipt of that day sets. Setting the parameter to 0 must switch the rule off even when the caller asks for it.

Stock queries get period cases in which both bounds fall on days with movements. Item 5 between 25 January and 1 February must give -5, the 4 sold and the 1 sent back. An exclusive bound on either side would change that number. In the helper's loop, replacements are now also asked for by warehouse and by project, giving 33 and 12 instead of the unfiltered 45. A project list on a kit must change nothing, as the contract says.

Reservations and stock still to come need no new rows. The present check expects 18 hooks reserved with no dates given. Ending the period on 4 April must leave the customer order's 14, and starting on 5 April must leave the assembly's 4. For stock still to come, O5 is the only order in warehouse 2. I pick 2 April and 5 April as single-day periods, because O4 also carries a requested date in May, and neither day depends on which of its dates counts.

The position query deserves a case on the same item, because it behaves in the opposite way. Its rows are split by project and segment, but each one carries the running costs of the whole item. Before the sale of 4 April, all three rows must show 6 and 4.8, although segment 2 on its own averages 6. On the day after the zero-quantity row, the last cost becomes 9 in all three.

I considered changing the costs of the kit's components instead of adding an item. That would force new values into existing checks such as 10.625 and 16, and make it harder to see that nothing was loosened. With a separate item, every present expectation stays as it is. I rely on the extra condition accepting the plain column name `ExSegmentId` in the cost queries. The contract describes it as a condition on `InvenDet` columns, so this is probably safe.

@@ -58,7 +58,14 @@
     "32,6,2025-03-10,0,7,4,4,-1,0,false,1,2,1\n"
     "33,6,2025-03-10,1,7,3,3,6,14,true,1,,1\n"
     "34,6,2025-03-10,2,7,1,1,2,11,false,1,,2\n"
-    "35,6,2025-03-10,7,7,7,1,-3,0,false,1,,1\n";
+    "35,6,2025-03-10,7,7,7,1,-3,0,false,1,,1\n"
+    // Three receipts at three costs over two warehouses, with and without project 3, in two
+    // segments; then a sale, and a row of no quantity that sets a cost.
+    "40,7,2025-04-01,2,20,1,1,10,2,false,3,,1\n"
+    "41,7,2025-04-02,2,21,1,1,10,4,false,4,3,1\n"
+    "42,7,2025-04-03,2,22,1,1,30,6,false,3,3,2\n"
+    "43,7,2025-04-04,7,23,7,1,-5,4.8,false,3,,1\n"
+    "44,7,2025-04-05,2,24,1,1,0,9,false,4,3,1\n";
 
 // Parameterized by dialect: the company is shared by every test and dialect of the suite, while
 // each test gets its own host.
@@ -78,6 +85,7 @@
                    "4,D400,Never there,false,false,false,1,,,,false,,,1210\n"
                    "5,E500,Sand,false,false,false,1,t,t,,false,,,\n"
                    "6,F600,Lime,false,false,false,1,t,t,,false,,,\n"
+                   "7,G700,Gravel,false,false,false,1,t,t,,false,,,\n"
                    "8,H800,Work,true,false,false,1,h,h,,false,,,\n"
                    "9,K900,Kit,false,true,false,1,kit,kit,,false,,,\n"
                    "10,K910,Kit without,false,true,false,1,kit,kit,,false,,,\n"
@@ -191,6 +199,32 @@
   EXPECT_THAT(lines(queries.OpenQtyStockProj(0, {}, may, projects, extra),
                     {"ExItemId", "InProjId", "QtyStock"}),
               UnorderedElementsAre("1|1|7", "2|1|4", "3|1|1", "6|2|-1"));
+  // Both days of a period belong to it: the 4 sold on 25 January and the 1 sent back on 1
+  // February, without the 10 that were there before and the 5 counted afterwards.
+  EXPECT_THAT(lines(queries.OpenQtyStock(5, 0, Date::of(2025, 1, 25), Date::of(2025, 2, 1), false,
+                                         false, ""),
+                    {"QtyStock"}),
+              ElementsAre("-5"));
+  // Item 7 in all warehouses, in each of its two, and by a condition. Without a project, 5 of the
+  // 10 received are sold.
+  const auto gravel = [&](std::int32_t warehouse, const std::string& condition) {
+    return lines(queries.OpenQtyStock(7, warehouse, {}, {}, false, false, condition),
+                 {"ExProjId", "ExSegmentId", "QtyStock"});
+  };
+  EXPECT_THAT(gravel(0, ""), UnorderedElementsAre("-|1|5", "3|1|10", "3|2|30"));
+  EXPECT_THAT(gravel(3, ""), UnorderedElementsAre("-|1|5", "3|2|30"));
+  EXPECT_THAT(gravel(4, ""), ElementsAre("3|1|10"));
+  EXPECT_THAT(gravel(0, "ExSegmentId = 1"), UnorderedElementsAre("-|1|5", "3|1|10"));
+  EXPECT_THAT(gravel(4, "ExSegmentId = 2"), IsEmpty());
+  // Project 3 of item 7: 10 on 2 April and 30 on 3 April, the 10 of them in warehouse 4.
+  const auto project = [&](Date from, Date to, const std::string& condition) {
+    return lines(queries.OpenQtyStockProj(7, from, to, "3", condition),
+                 {"ExItemId", "InProjId", "QtyStock"});
+  };
+  EXPECT_THAT(project(Date::of(2025, 4, 2), Date::of(2025, 4, 3), ""), ElementsAre("7|3|40"));
+  EXPECT_THAT(project(Date::of(2025, 4, 3), {}, ""), ElementsAre("7|3|30"));
+  EXPECT_THAT(project({}, Date::of(2025, 4, 2), ""), ElementsAre("7|3|10"));
+  EXPECT_THAT(project({}, {}, "ExWarehouseId = 4"), ElementsAre("7|3|10"));
   // The same answers are asked twice, with and without recordset caching, so a cached second turn
   // must agree with the first.
   for (const bool cached : {false, true}) {
@@ -210,6 +244,16 @@
       EXPECT_EQ(helper.GetQtyInStockRange(8, {}, {}, 0, "", "", false, false), Currency());
       // Replacements replace each other: each counts once.
       EXPECT_EQ(helper.GetQtyInStockRange(1, {}, may, 0, "", "", true, false), amount("45"));
+      // The filters hold for the replacements, too: 17 + 13 + 3 in warehouse 1, and 7 + 4 + 1 in
+      // project 1.
+      EXPECT_EQ(helper.GetQtyInStockRange(1, {}, may, 1, "", "", true, false), amount("33"));
+      EXPECT_EQ(helper.GetQtyInStockRange(1, {}, may, 0, "1", "", true, false), amount("12"));
+      // A kit does not look at a list of projects: 4 + 2 as without one.
+      EXPECT_EQ(helper.GetQtyInStockRange(9, {}, may, 1, "1", "", false, false), amount("6"));
+      // From its own day on, the sale of June stands alone.
+      EXPECT_EQ(
+          helper.GetQtyInStockRange(1, Date::of(2025, 6, 1), {}, 0, "", "", false, false),
+          amount("-25"));
       EXPECT_TRUE(helper.ItemIsKit(9));
       EXPECT_FALSE(helper.ItemIsKit(1));
       EXPECT_FALSE(helper.ItemIsKit(77));
@@ -253,6 +297,23 @@
   EXPECT_EQ(helper.GetLastCost(9, {}, 0, "", "", false), amount("10.625"));
   // 4 x 3 + 2 x 2 = 16: unlike the kit's cost, the hooks' sales factor of 2 is not applied here.
   EXPECT_EQ(helper.GetAssemblyComponentsCost(13, {}, 0, "", "", false), amount("16"));
+  // In a part of the stock, a component that is not there costs nothing. Segment 2 has no glue:
+  // 2 x 3 + 1 x 2 x 2 = 10. Segment 3 has nothing else: 0.5 x 1.25 = 0.625.
+  struct KitPart {
+    const char* condition;
+    const char* cost;
+  };
+  const KitPart kKitParts[] = {{"ExSegmentId = 2", "10"}, {"ExSegmentId = 3", "0.625"}};
+  for (const KitPart& part : kKitParts) {
+    EXPECT_EQ(helper.GetAvgCostRange(9, {}, 0, "", part.condition, false), amount(part.cost))
+        << part.condition;
+    EXPECT_EQ(helper.GetLastCost(9, {}, 0, "", part.condition, false), amount(part.cost))
+        << part.condition;
+  }
+  // Rope and hooks of the frame are both in segment 2, and neither is in segment 3.
+  EXPECT_EQ(helper.GetAssemblyComponentsCost(13, {}, 0, "", "ExSegmentId = 2", false),
+            amount("16"));
+  EXPECT_EQ(helper.GetAssemblyComponentsCost(13, {}, 0, "", "ExSegmentId = 3", false), Currency());
   // 10 units on hand at the average of 7.
   EXPECT_EQ(helper.GetInventValue(5, true), amount("70"));
   // A source in lower case still maps; an unknown source gives 0, and type 3 has no source.
@@ -271,6 +332,111 @@
   use({{"Company.Param.QtyCostAtSessionDate", "1"}, {"Company.SessionDate", "2025-01-31"}});
   EXPECT_EQ(CInventoryHelper().GetInventValue(5, true), amount("36"));
   EXPECT_EQ(CInventoryHelper().GetInventValue(5, false), amount("70"));
+}
+
+TEST_P(Inventory, APartOfTheStockAnswersForItself) {
+  use();
+  // Quantity, average and last cost of the part of item 7 that the filters leave, each replayed as
+  // if that part were kept alone.
+  struct Part {
+    Date day;
+    std::int32_t warehouse;
+    const char* projects;
+    const char* condition;
+    const char* quantity;
+    const char* average;
+    const char* last;
+  };
+  const Part kParts[] = {
+      // The whole: 10 at 2 and 10 at 4 average 3, and (20 x 3 + 30 x 6) / 50 = 4.8. The sale of 5
+      // moves no cost, the row of no quantity only the last one.
+      {Date(), 0, "", "", "45", "4.8", "9"},
+      {Date::of(2025, 4, 4), 0, "", "", "45", "4.8", "6"},
+      {Date::of(2025, 4, 3), 0, "", "", "50", "4.8", "6"},
+      {Date::of(2025, 4, 2), 0, "", "", "20", "3", "4"},
+      // Warehouse 3 never sees the 10 at 4: (10 x 2 + 30 x 6) / 40 = 5.
+      {Date(), 3, "", "", "35", "5", "6"},
+      {Date::of(2025, 4, 2), 3, "", "", "10", "2", "2"},
+      // Warehouse 4 has its one receipt and the row of no quantity, and nothing on 1 April.
+      {Date(), 4, "", "", "10", "4", "9"},
+      {Date::of(2025, 4, 1), 4, "", "", "0", "0", "0"},
+      // Project 3 over both warehouses: (10 x 4 + 30 x 6) / 40 = 5.5. Project 2 has none of it.
+      {Date(), 0, "3", "", "40", "5.5", "9"},
+      {Date(), 0, "2,3", "", "40", "5.5", "9"},
+      {Date(), 0, "2", "", "0", "0", "0"},
+      {Date(), 3, "3", "", "30", "6", "6"},
+      // Segment 1: 10 at 2 and 10 at 4, less the 5 sold. Segment 2: the 30 at 6.
+      {Date(), 0, "", "ExSegmentId = 1", "15", "3", "9"},
+      {Date(), 0, "", "ExSegmentId = 2", "30", "6", "6"},
+      // All filters at once, which no movement passes.
+      {Date(), 4, "3", "ExSegmentId = 2", "0", "0", "0"}};
+  for (const bool cached : {false, true}) {
+    CInventoryHelper helper;
+    helper.SetCacheRecordsets(cached);
+    for (const Part& part : kParts) {
+      SCOPED_TRACE(part.day.toText() + ", warehouse " + std::to_string(part.warehouse) +
+                   ", projects '" + part.projects + "', condition '" + part.condition + "'");
+      EXPECT_EQ(helper.GetQtyInStockRange(7, {}, part.day, part.warehouse, part.projects,
+                                          part.condition, false, false),
+                amount(part.quantity));
+      EXPECT_EQ(helper.GetAvgCostRange(7, part.day, part.warehouse, part.projects, part.condition,
+                                       false),
+                amount(part.average));
+      EXPECT_EQ(
+          helper.GetLastCost(7, part.day, part.warehouse, part.projects, part.condition, false),
+          amount(part.last));
+    }
+    // The value is that of the whole: 45 x 4.8.
+    EXPECT_EQ(helper.GetInventValue(7, false), amount("216"));
+  }
+
+  // The movements behind the last cost, newest first.
+  CInventoryQueries queries;
+  const auto costs = [&](Date day, std::int32_t warehouse, const std::string& projects,
+                         const std::string& condition) {
+    return lines(queries.OpenItemLastCost(7, day, warehouse, projects, condition), {"LastCost"});
+  };
+  EXPECT_THAT(costs(Date::of(2025, 4, 3), 0, "", ""), ElementsAre("6", "4", "2"));
+  EXPECT_THAT(costs({}, 4, "", ""), ElementsAre("9", "4"));
+  EXPECT_THAT(costs({}, 0, "3", ""), ElementsAre("9", "6", "4"));
+  EXPECT_THAT(costs({}, 0, "", "ExSegmentId = 2"), ElementsAre("6"));
+  EXPECT_THAT(costs(Date::of(2025, 4, 1), 4, "", ""), IsEmpty());
+}
+
+TEST_P(Inventory, TheSessionDateClosesAnOpenRange) {
+  // Quantity, average and last cost of item 5, by a helper that reads the settings of the moment.
+  const auto answers = [](Date day, bool useSessionDate) {
+    CInventoryHelper helper;
+    return Lines{
+        helper.GetQtyInStockRange(5, {}, day, 0, "", "", false, useSessionDate).toText(0),
+        helper.GetAvgCostRange(5, day, 0, "", "", useSessionDate).toText(0),
+        helper.GetLastCost(5, day, 0, "", "", useSessionDate).toText(0)};
+  };
+  use({{"Company.Param.QtyCostAtSessionDate", "1"}, {"Company.SessionDate", "2025-02-01"}});
+  // On 1 February 10 - 4 - 1 = 5 are there at 6; with all movements, 10 at 7 and last at 9.
+  EXPECT_THAT(answers({}, true), ElementsAre("5", "6", "6"));
+  EXPECT_THAT(answers({}, false), ElementsAre("10", "7", "9"));
+  // A last day that is given stands, before the session date as well as after it.
+  EXPECT_THAT(answers(Date::of(2025, 1, 10), true), ElementsAre("10", "5", "5"));
+  EXPECT_THAT(answers(Date::of(2025, 2, 5), true), ElementsAre("10", "7", "8"));
+  // Without the parameter the session date closes nothing.
+  use({{"Company.Param.QtyCostAtSessionDate", "0"}, {"Company.SessionDate", "2025-02-01"}});
+  EXPECT_THAT(answers({}, true), ElementsAre("10", "7", "9"));
+
+  // The end of May leaves the sale of June out, for replacements and for a kit's components.
+  use({{"Company.Param.QtyCostAtSessionDate", "1"}, {"Company.SessionDate", "2025-05-31"}});
+  EXPECT_EQ(CInventoryHelper().GetQtyInStockRange(1, {}, {}, 0, "", "", true, true), amount("45"));
+  EXPECT_EQ(CInventoryHelper().GetQtyInStockRange(9, {}, {}, 1, "", "", false, true), amount("6"));
+  // On 2 April item 7 is worth 20 x 3.
+  use({{"Company.Param.QtyCostAtSessionDate", "1"}, {"Company.SessionDate", "2025-04-02"}});
+  EXPECT_EQ(CInventoryHelper().GetInventValue(7, true), amount("60"));
+  // The day before the components came in, neither kit nor frame costs anything.
+  use({{"Company.Param.QtyCostAtSessionDate", "1"}, {"Company.SessionDate", "2025-01-04"}});
+  CInventoryHelper helper;
+  EXPECT_EQ(helper.GetAvgCostRange(9, {}, 0, "", "", true), Currency());
+  EXPECT_EQ(helper.GetLastCost(9, {}, 0, "", "", true), Currency());
+  EXPECT_EQ(helper.GetAssemblyComponentsCost(13, {}, 0, "", "", true), Currency());
+  EXPECT_EQ(helper.GetAssemblyComponentsCost(13, {}, 0, "", "", false), amount("16"));
 }
 
 TEST_P(Inventory, RowsMoveCostsByTypeAndSign) {
@@ -346,6 +512,18 @@
               ElementsAre("-|1|10|14|12.0374", "-|2|100|14|12.0374", "2|1|-1|14|12.0374"));
   // Before the day's first movement only row 30 counts: 4 at 10.
   EXPECT_THAT(before(0, 7, 32), ElementsAre("-|1|4|10|10"));
+  // The quantities of item 7 are split, but its running costs are those of the whole stock in each
+  // row: 6 and 4.8 before the sale of 4 April, and 9 as the last cost once the row of no quantity
+  // has passed.
+  const auto gravel = [&](Date at, std::int32_t type, std::int32_t sequence,
+                          std::int32_t transaction) {
+    return lines(queries.OpenQuantityOnHandBySegmentProject(7, at, type, sequence, transaction),
+                 {"ExProjId", "ExSegmentId", "QtyOnHand", "LastCost", "AvgCost"});
+  };
+  EXPECT_THAT(gravel(Date::of(2025, 4, 4), 7, 23, 43),
+              UnorderedElementsAre("-|1|10|6|4.8", "3|1|10|6|4.8", "3|2|30|6|4.8"));
+  EXPECT_THAT(gravel(Date::of(2025, 4, 6), 1, 25, 45),
+              UnorderedElementsAre("-|1|5|9|4.8", "3|1|10|9|4.8", "3|2|30|9|4.8"));
   // Nothing comes before item 6's first movement, so no row is returned.
   EXPECT_THAT(lines(queries.OpenQuantityOnHandBySegmentProject(6, Date::of(2025, 3, 8), 1, 6, 30)),
               IsEmpty());
@@ -367,6 +545,18 @@
               UnorderedElementsAre("14", "4"));
   // The 18 is the 14 and the 4 together.
   EXPECT_EQ(CInventoryHelper().GetReservedQty(2, {}, {}, 0), amount("18"));
+  // C8 is of 4 April and F1 of 5 April, so a period that ends or begins there has one of them.
+  // Both are for warehouse 1.
+  const Date ordered = Date::of(2025, 4, 4);
+  const Date planned = Date::of(2025, 4, 5);
+  EXPECT_EQ(CInventoryHelper().GetReservedQty(2, {}, ordered, 0), amount("14"));
+  EXPECT_EQ(CInventoryHelper().GetReservedQty(2, planned, {}, 0), amount("4"));
+  EXPECT_EQ(CInventoryHelper().GetReservedQty(2, {}, {}, 1), amount("18"));
+  EXPECT_EQ(CInventoryHelper().GetReservedQty(2, {}, {}, 2), Currency());
+  EXPECT_THAT(lines(queries.OpenQtyReserved(0, 0, planned, planned, "", true),
+                    {"ID", "ExItemID", "Qty", "TrxType"}),
+              UnorderedElementsAre("F1|1|8|6", "F1|2|4|6"));
+  EXPECT_THAT(lines(queries.OpenQtyReserved(0, 2, {}, {}, "", true)), IsEmpty());
   std::int32_t supplier = 0;
   // The lambda reads supplier by reference, so setting it later changes the calls that follow.
   const auto toCome = [&](std::int32_t item, bool only, bool with) {
@@ -378,6 +568,17 @@
   EXPECT_THAT(toCome(5, true, false), ElementsAre("O4|5|17|1"));
   // With the last flag, assemblies to build are listed as well: F1 makes 2 frames.
   EXPECT_THAT(toCome(0, false, true), ElementsAre("O4|5|17|1", "O5|5|12|1", "F1|13|2|6"));
+  // The same list for one warehouse or one day: O5 alone goes to warehouse 2, and it alone is of
+  // 2 April, as F1 is of 5 April.
+  const auto partToCome = [&](std::int32_t warehouse, Date from, Date to) {
+    return lines(queries.OpenQtyToRec(0, warehouse, from, to, 0, false, true),
+                 {"ID", "ExItemID", "Qty", "TrxType"});
+  };
+  EXPECT_THAT(partToCome(1, {}, {}), ElementsAre("O4|5|17|1", "F1|13|2|6"));
+  EXPECT_THAT(partToCome(2, {}, {}), ElementsAre("O5|5|12|1"));
+  EXPECT_THAT(partToCome(0, Date::of(2025, 4, 2), Date::of(2025, 4, 2)),
+              ElementsAre("O5|5|12|1"));
+  EXPECT_THAT(partToCome(0, planned, planned), ElementsAre("F1|13|2|6"));
   supplier = 1;
   EXPECT_THAT(toCome(0, false, false), ElementsAre("O4|5|17|1", "O5|5|12|1"));
   // Item 5 in warehouse 1 between 20 and 31 January: P2's taking back and its invoiced row, then
@@ -385,6 +586,15 @@
   EXPECT_THAT(lines(queries.OpenQtyOnHand(5, 1, Date::of(2025, 1, 20), Date::of(2025, 1, 31)),
                     {"ID", "Name", "Qty"}),
               ElementsAre("P2|Acier|-10", "P2|Acier|10", "F7|Baker|-4"));
+  // A period from one movement's day to another's has both, here without a warehouse.
+  EXPECT_THAT(lines(queries.OpenQtyOnHand(5, 0, Date::of(2025, 1, 10), Date::of(2025, 1, 20)),
+                    {"ID", "Name", "Qty"}),
+              ElementsAre("R1|Acier|10", "P2|Acier|-10", "P2|Acier|10"));
+  EXPECT_THAT(lines(queries.OpenQtyOnHand(6, 1, Date::of(2025, 3, 8), Date::of(2025, 3, 9)),
+                    {"ID", "Name", "Qty"}),
+              ElementsAre("P3|Acier|4", "P3|Acier|100"));
+  // Item 5 never was in warehouse 2.
+  EXPECT_THAT(lines(queries.OpenQtyOnHand(5, 2, {}, {})), IsEmpty());
 }
 
 TEST_P(Inventory, ItemsAreLookedUp) {
